The desktop keyboard tests leave several promises of the focus and scrolling helpers unchecked. Nothing covers a ring that should survive focus leaving and returning with a popup or the window, or a list that should scroll to a control reached with Tab. The minimal reveal scroll, lists whose origin has moved, flickable margins and the test for text-typing items are also unpinned. Please cover these, check that one control at a time shows a ring during the Tab walk, and extend the scroll-key cases. Regressions here would strand keyboard users. The controls' behaviour must not change.

The tests walk the controls with Tab and check the ring, but each check looks at one or two controls. On the forward walk only the focused control's ring is examined. On the way back, the newly focused control and the one just left are examined. If a third control kept a stale ring, both loops would still pass.

The header behind these tests promises more than they exercise. It says that focus which leaves and comes back with the window or a popup keeps what it was, and that a control reached by the keyboard is scrolled into the view of its list. It also declares a minimal reveal computation, a geometry reader and two predicates for items that take typed text. I want each of these pinned by its documented result, not by how it is implemented.

For the Tab walk, I collect the names of the controls that draw a ring and compare the whole list. When focus is on "chip", the present check asks only whether "chip" has a ring, so a leftover ring on "icon" would go unnoticed. The new comparison expects exactly {"chip"} among the six tappable controls plus "inert", "plain" and "box". On the way back, the same comparison covers both old conditions, because the previous control must be absent from the list and the current one present.

The ring table already covers Tab, and I add the Backtab reason beside it. The Shift+Tab walk exercises that path through real key events. The table entry covers the reason directly, next to the reasons that must not show a ring. A short table for isKeyboardReason does the same without a window. It holds only Tab, Backtab, shortcut, mouse and other. I leave the popup and window reasons out because the question there is what the control keeps, not how the reason itself is classified.

The returning-focus test needs three starting points. Focus by Tab has a ring, focus by mouse reason has none, and focus by Tab followed by a click has lost its ring. From each, focus moves to "chip" with a popup or active-window reason and then returns to "cta" with the same reason. The ring must be hidden while "cta" lacks focus, and afterwards it must match the starting state. With the Tab start that means shown, hidden, shown. With the click start it stays hidden throughout.

I considered opening a real popup and deactivating a real window. That would tie the result to how the offscreen platform handles activation and to the popup's own focus rules. Passing the focus reason to forceActiveFocus, as the ring table does, should deliver the same kind of focus event without those dependencies. It does not prove that a particular popup uses that reason, but that is a property of the popup, not of the ring.

One further test uses a KeyboardFocus object directly on plain items. It isolates pointerPressed from any control's mouse handling: the target keeps active focus, but shown() becomes false. Returning to the item by code keeps the ring hidden, and returning with the Backtab reason brings it back. If a ring test on a control fails later, this one helps to tell whether the helper or the control is at fault.

For scrolling on focus, I use a Flickable 500 high with CTAButton items at 200, 1400 and 2600. Focusing the third by code or with the mouse reason must leave contentY at 0. Focusing the first with the Tab reason must also leave it at 0, because that button already lies in view. Then real Tab and Shift+Tab presses move through the others, and each target must start outside the view and end inside it.

That test checks the vertical edges and not an exact contentY. The margin that the helper leaves around a control is its own choice, and the height of a CTAButton is a matter of style, so an exact number would break for reasons unrelated to the promise. I also poll for up to 5 seconds, because the header does not say whether the movement is immediate.

The reveal computation itself does allow exact numbers. With contentY 300 and a height of 500, the view runs from 300 to 800. A span from 900 to 950 with a margin of 20 needs its bottom at 970, so the target is 470. A span from 200 to 250 gives 180. A span from 320 to 780 fits exactly with its margins, so the target remains 300. I do not include spans taller than the view, since the documented contract does not settle which end should win.

The existing page targets use an origin of 0, which cannot catch an implementation that forgets originY. With an origin of -200, a content height of 2000, margins of 8 and 100 and a view of 500, the limits are -208 and 1400. PageDown from 1000 must therefore stop at 1400, and PageUp from 0 must stop at -208. The short-content check currently tries only ToEnd without margins. I run all four keys, once without margins and once with a top margin of 8, and expect 0 and -8 respectively.

Those calculations also have to reach a real item. I read geometryOf from a Flickable with margins and compare its six fields, then call DSKeys::scroll on it. From 300, PageUp should give -8, and from 1500, PageDown should give 1600. This connects the pure arithmetic to the properties it depends on. For the predicates, a one-line field types text but not lines, an editor does both, and a button or a Flickable does neither. I include the Controls versions, TextField and TextArea, because screens are likely to use them.

In the scroll-key table I add the missing directions: PageUp with a field or an editor focused, Ctrl+Home in the field, plain Home and Ctrl+End in the editor, and page moves that stop at either end of the list. The order matters because the caret check after the loop expects position 10 in the field. Ctrl+Home therefore goes directly after plain Home, and the field's final key is still End with Ctrl.

All of this stays within the tests, using functions that the included headers already declare. The small fixture helpers cover refocusing, naming ringed controls and checking vertical visibility, so the new cases can share them. What still has to be checked is a run against the real controls, particularly the returning-focus and scroll-into-view cases, since those expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 // The design system's controls on a desktop: Tab order and the focus ring,
-// Enter / Return / Space, the right-click, hover tooltips and the scrolling keys.
+// Enter / Return / Space, the right-click, hover tooltips, the scrolling keys and
+// the scrolling that follows the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -43,6 +44,27 @@
     // This returns an empty string when nothing has focus, so a Tab that lands nowhere fails the
     // name comparison.
     return focused ? focused->objectName() : QString();
+  }
+
+  // Focuses a control as a fresh focus change with this reason, whatever had the focus before.
+  void focusAfresh(QQuickItem* control, Qt::FocusReason reason) const {
+    unfocus();
+    control->forceActiveFocus(reason);
+  }
+
+  // Those of the named controls that draw a ring now, in the order given.
+  QStringList ringedAmong(const QStringList& names) {
+    QStringList ringed;
+    for (const QString& name : names)
+      if (ringShown(item(name.toUtf8().constData()))) ringed << name;
+    return ringed;
+  }
+
+  // Whether a control lies between the top and the bottom edge of the view that scrolls it.
+  static bool withinView(QQuickItem* view, QQuickItem* control) {
+    const QRectF shown = testing::sceneRect(view);
+    const QRectF box = testing::sceneRect(control);
+    return box.top() >= shown.top() && box.bottom() <= shown.bottom();
   }
 
   platform::RecordingHaptics haptics;
@@ -69,11 +91,13 @@
   load(kControls);
   // This is the document order of the kControls items with the three action-less items left out.
   const QStringList order = {"icon", "cta", "chip", "link", "switch", "card"};
+  const QStringList all = order + QStringList{"inert", "plain", "box"};
   for (const QString& name : order) {
     SCOPED_TRACE(name.toStdString());
     QTest::keyClick(window.get(), Qt::Key_Tab);
     ASSERT_EQ(focusName(), name);
-    EXPECT_TRUE(ringShown(window->activeFocusItem()));
+    // The focused control has the ring, and no other control has one.
+    EXPECT_EQ(ringedAmong(all), QStringList{name});
   }
   // the ring leaves with the focus
   for (int i = order.size() - 2; i >= 0; --i) {
@@ -82,8 +106,7 @@
     // the one after it.
     QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focusName(), order[i]);
-    EXPECT_TRUE(ringShown(item(order[i].toUtf8().constData())));
-    EXPECT_FALSE(ringShown(item(order[i + 1].toUtf8().constData())));
+    EXPECT_EQ(ringedAmong(all), QStringList{order[i]});
   }
 }
 
@@ -127,13 +150,14 @@
   load(kControls);
   QQuickItem* cta = item("cta");
   QQuickItem* sw = item("switch");
-  // Only Tab and shortcut focus show the ring; focus set by code or by a mouse press does not.
+  // Tab, Shift+Tab and shortcut focus show the ring; focus set by code or by a mouse press does not.
   const struct {
     const char* what;
     std::function<void()> act;
     bool ring;
   } cases[] = {
       {"tab", [&] { cta->forceActiveFocus(Qt::TabFocusReason); }, true},
+      {"shift+tab", [&] { cta->forceActiveFocus(Qt::BacktabFocusReason); }, true},
       {"shortcut", [&] { cta->forceActiveFocus(Qt::ShortcutFocusReason); }, true},
       {"by code", [&] { cta->forceActiveFocus(Qt::OtherFocusReason); }, false},
       {"by a press", [&] { cta->forceActiveFocus(Qt::MouseFocusReason); }, false},
@@ -157,6 +181,85 @@
     EXPECT_FALSE(ringShown(control));
   }
   EXPECT_EQ(window->property("log").toStringList(), (QStringList{"cta", "switch true"}));
+}
+
+// A popup opens and closes, or another window is in front for a while: the control that gets the
+// focus back shows a ring exactly when it showed one before.
+TEST_F(DSKeyboardTest, FocusThatReturnsWithAPopupOrTheWindowKeepsItsRing) {
+  load(kControls);
+  QQuickItem* cta = item("cta");
+  QQuickItem* chip = item("chip");
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    bool ring;
+  } starts[] = {
+      {"tab", [&] { focusAfresh(cta, Qt::TabFocusReason); }, true},
+      {"by a press", [&] { focusAfresh(cta, Qt::MouseFocusReason); }, false},
+      {"tab, then a click",
+       [&] {
+         focusAfresh(cta, Qt::TabFocusReason);
+         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(cta));
+       },
+       false},
+  };
+  for (const auto& start : starts) {
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+      SCOPED_TRACE(std::string(start.what) + ", reason " + std::to_string(reason));
+      start.act();
+      ASSERT_EQ(ringShown(cta), start.ring);
+      // The chip stands in for whatever takes the focus meanwhile.
+      chip->forceActiveFocus(reason);
+      ASSERT_TRUE(chip->hasActiveFocus());
+      EXPECT_FALSE(ringShown(cta));
+      cta->forceActiveFocus(reason);
+      ASSERT_TRUE(cta->hasActiveFocus());
+      EXPECT_EQ(ringShown(cta), start.ring);
+    }
+  }
+}
+
+// KeyboardFocus by itself, on plain items without any mouse handling of their own.
+TEST_F(DSKeyboardTest, APointerPressHidesTheRingUntilTheKeyboardReturns) {
+  load(R"(
+    Item { objectName: "first"; width: 100; height: 30 }
+    Item { objectName: "second"; y: 40; width: 100; height: 30 })");
+  QQuickItem* first = item("first");
+  QQuickItem* second = item("second");
+  KeyboardFocus focus;
+  EXPECT_FALSE(focus.shown());
+  focus.setTarget(first);
+  EXPECT_EQ(focus.target(), first);
+  EXPECT_FALSE(focus.shown());
+  first->forceActiveFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(focus.shown());
+  // the press takes the ring, not the focus
+  focus.pointerPressed();
+  EXPECT_TRUE(first->hasActiveFocus());
+  EXPECT_FALSE(focus.shown());
+  // focus that code brings back does not bring the ring back
+  second->forceActiveFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(focus.shown());
+  first->forceActiveFocus(Qt::OtherFocusReason);
+  EXPECT_FALSE(focus.shown());
+  // the keyboard does
+  second->forceActiveFocus(Qt::TabFocusReason);
+  first->forceActiveFocus(Qt::BacktabFocusReason);
+  EXPECT_TRUE(focus.shown());
+}
+
+TEST(KeyboardFocus, TabShiftTabAndShortcutsAreKeyboardReasons) {
+  const struct {
+    Qt::FocusReason reason;
+    bool keyboard;
+  } cases[] = {
+      {Qt::TabFocusReason, true},    {Qt::BacktabFocusReason, true}, {Qt::ShortcutFocusReason, true},
+      {Qt::MouseFocusReason, false}, {Qt::OtherFocusReason, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reason));
+    EXPECT_EQ(KeyboardFocus::isKeyboardReason(c.reason), c.keyboard);
+  }
 }
 
 TEST_F(DSKeyboardTest, ARightClickRunsTheContextActionNeverTheTap) {
@@ -231,8 +334,110 @@
     at.contentY = c.contentY;
     EXPECT_DOUBLE_EQ(DSKeys::scrollTarget(c.key, at), c.target);
   }
-  // content shorter than the view stays at its start
-  EXPECT_DOUBLE_EQ(DSKeys::scrollTarget(DSKeys::ToEnd, {0, 500, 0, 200, 0, 0}), 0);
+  // content shorter than the view stays at its start, without and with a margin above
+  for (DSKeys::Scroll key : {DSKeys::PageUp, DSKeys::PageDown, DSKeys::ToStart, DSKeys::ToEnd}) {
+    SCOPED_TRACE(std::to_string(key) + " in short content");
+    EXPECT_DOUBLE_EQ(DSKeys::scrollTarget(key, {0, 500, 0, 200, 0, 0}), 0);
+    EXPECT_DOUBLE_EQ(DSKeys::scrollTarget(key, {-8, 500, 0, 200, 8, 0}), -8);
+  }
+}
+
+TEST(DSKeys, TargetsFollowAnOriginThatMoved) {
+  // The content runs from -200 to 1800 with 8 above and 100 below it, so in a 500-high view
+  // contentY goes from -208 to 1400.
+  const DSKeys::Geometry g{0, 500, -200, 2000, 8, 100};
+  const struct {
+    DSKeys::Scroll key;
+    double contentY;
+    double target;
+  } cases[] = {
+      {DSKeys::ToStart, 700, -208},   {DSKeys::ToEnd, 0, 1400},     {DSKeys::PageUp, 0, -208},
+      {DSKeys::PageDown, 1000, 1400}, {DSKeys::PageUp, 1400, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.contentY));
+    DSKeys::Geometry at = g;
+    at.contentY = c.contentY;
+    EXPECT_DOUBLE_EQ(DSKeys::scrollTarget(c.key, at), c.target);
+  }
+}
+
+TEST(DSKeys, RevealingASpanMovesAsLittleAsItCan) {
+  // the view shows 300 to 800
+  const DSKeys::Geometry g{300, 500, 0, 2000, 8, 100};
+  const struct {
+    const char* what;
+    double top;
+    double bottom;
+    double target;
+  } cases[] = {
+      {"in view", 400, 450, 300},
+      {"just fits with its margins", 320, 780, 300},
+      {"below the view", 900, 950, 470},
+      {"above the view", 200, 250, 180},
+      {"in view, its lower margin not", 790, 795, 315},
+      {"in view, its upper margin not", 310, 340, 290},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(DSKeys::revealTarget(c.top, c.bottom, 20, g), c.target);
+  }
+}
+
+TEST_F(DSKeyboardTest, ScrollReachesTheMarginsOfAFlickable) {
+  load(R"(
+    Flickable {
+      objectName: "list"; width: 400; height: 500; contentHeight: 2000; topMargin: 8; bottomMargin: 100
+      Rectangle { width: 400; height: 2000; color: "grey" }
+    })");
+  QQuickItem* list = item("list");
+  list->setProperty("contentY", 300.0);
+  const DSKeys::Geometry g = DSKeys::geometryOf(list);
+  EXPECT_DOUBLE_EQ(g.contentY, 300);
+  EXPECT_DOUBLE_EQ(g.height, 500);
+  EXPECT_DOUBLE_EQ(g.originY, 0);
+  EXPECT_DOUBLE_EQ(g.contentHeight, 2000);
+  EXPECT_DOUBLE_EQ(g.topMargin, 8);
+  EXPECT_DOUBLE_EQ(g.bottomMargin, 100);
+  const struct {
+    DSKeys::Scroll key;
+    double from;
+    double to;
+  } cases[] = {
+      {DSKeys::PageDown, 300, 800}, {DSKeys::PageUp, 300, -8},  {DSKeys::PageDown, 1500, 1600},
+      {DSKeys::ToStart, 900, -8},   {DSKeys::ToEnd, 300, 1600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.from));
+    list->setProperty("contentY", c.from);
+    DSKeys::scroll(list, c.key);
+    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), c.to);
+  }
+}
+
+TEST_F(DSKeyboardTest, FieldsTypeTextAndEditorsTypeLinesToo) {
+  load(R"(
+    Column {
+      TextInput { objectName: "input"; width: 200; height: 30 }
+      TextField { objectName: "textField"; width: 200; height: 40 }
+      TextEdit { objectName: "edit"; width: 200; height: 60 }
+      TextArea { objectName: "textArea"; width: 200; height: 60 }
+      CTAButton { objectName: "button"; label: "Save"; pressAction: () => {} }
+      Flickable { objectName: "list"; width: 200; height: 100; contentHeight: 300 }
+    })");
+  const struct {
+    const char* name;
+    bool text;
+    bool lines;
+  } cases[] = {
+      {"input", true, false},   {"textField", true, false}, {"edit", true, true},
+      {"textArea", true, true}, {"button", false, false},   {"list", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DSKeys::typesText(item(c.name)), c.text);
+    EXPECT_EQ(DSKeys::typesLines(item(c.name)), c.lines);
+  }
 }
 
 TEST_F(DSKeyboardTest, ScrollKeysMoveTheListButLeaveTextFieldsTheirKeys) {
@@ -261,12 +466,20 @@
       {nullptr, Qt::Key_Home, 900, 0},
       {nullptr, Qt::Key_End, 0, 2500, ctrl},
       {nullptr, Qt::Key_Home, 900, 0, ctrl},
+      {nullptr, Qt::Key_PageDown, 2300, 2500},
+      {nullptr, Qt::Key_PageUp, 200, 0},
       {"field", Qt::Key_PageDown, 0, 500},
+      {"field", Qt::Key_PageUp, 700, 200},
       {"field", Qt::Key_Home, 900, 900},
+      {"field", Qt::Key_Home, 900, 900, ctrl},
+      // End comes last in the field: its caret is checked below.
       {"field", Qt::Key_End, 0, 0},
       {"field", Qt::Key_End, 0, 0, ctrl},
       {"editor", Qt::Key_PageDown, 0, 0},
+      {"editor", Qt::Key_PageUp, 700, 700},
       {"editor", Qt::Key_End, 0, 0},
+      {"editor", Qt::Key_End, 0, 0, ctrl},
+      {"editor", Qt::Key_Home, 900, 900},
       {"editor", Qt::Key_Home, 900, 900, ctrl},
   };
   for (const auto& c : cases) {
@@ -326,5 +539,49 @@
   }
 }
 
+// The list follows the keyboard to a control out of view; focus given by code or by a press leaves
+// the list where it is.
+TEST_F(DSKeyboardTest, TabScrollsAControlIntoTheViewOfItsList) {
+  load(R"(
+    Flickable {
+      objectName: "list"; y: 100; width: 400; height: 500; contentHeight: 3000
+      CTAButton { objectName: "first"; y: 200; label: "First"; pressAction: () => {} }
+      CTAButton { objectName: "second"; y: 1400; label: "Second"; pressAction: () => {} }
+      CTAButton { objectName: "third"; y: 2600; label: "Third"; pressAction: () => {} }
+    })");
+  QQuickItem* list = item("list");
+  const auto y = [&] { return list->property("contentY").toDouble(); };
+  for (Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MouseFocusReason}) {
+    SCOPED_TRACE(std::to_string(reason));
+    focusAfresh(item("third"), reason);
+    window->grabWindow();
+    EXPECT_DOUBLE_EQ(y(), 0);
+  }
+  // a control already in view moves nothing
+  focusAfresh(item("first"), Qt::TabFocusReason);
+  window->grabWindow();
+  EXPECT_DOUBLE_EQ(y(), 0);
+
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+  } steps[] = {
+      {Qt::Key_Tab, Qt::NoModifier, "second"},
+      {Qt::Key_Tab, Qt::NoModifier, "third"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "second"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "first"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " key " + std::to_string(step.key));
+    QQuickItem* control = item(step.name);
+    ASSERT_FALSE(withinView(list, control));
+    QTest::keyClick(window.get(), step.key, step.modifiers);
+    ASSERT_EQ(focusName(), QString(step.name));
+    // Only the edges are checked: the margin left around the control is the design system's choice.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withinView(list, control); }, 5000));
+  }
+}
+
 }  // namespace
 }  // namespace velmor::app
